Three searches in the process curve display are spelled out by hand: finding the curve point at or above a frequency, checking that no curve slot is empty, and finding a free row for a tag's chip. Index arithmetic, early returns and a `moved` flag hide what each one looks for, so they are slow to read and easy to break. Each should state its question directly. Interpolated levels, the answer of `hasCurves` and the final chip positions must stay exactly as they are today, including for frequencies beyond the last point.

Three pieces of this code are searches over a container, and none of them reads like one. `curveLevelAt` walks an index `k` from 1 and puts the whole interpolation inside the loop body. `hasCurves` returns false from inside a loop and true after it. The chip placement runs a `for` loop whose only state is a `bool moved`, reset at the top of each pass and set again inside an inner loop. In each case the reader has to run the control flow mentally to recover a simple question.

The standard algorithms already have names for those questions, so I use them. In `curveLevelAt`, `std::find_if` looks for the first point whose frequency is at or above `hz`. If there is none, the last point's level is returned straight away, and the interpolation then sits at function level instead of two blocks deep. `hasCurves` becomes a single `std::none_of` over `curves`. The chip asks `std::any_of` whether it overlaps a placed one, and steps down while the answer is yes.

For the curve, `std::lower_bound` is the obvious alternative, because interpolation assumes ascending frequencies. I prefer `std::find_if` because it keeps the exact predicate `first >= hz` and the same front-to-back order. Results therefore stay the same even for points that are out of order, and a NaN frequency still falls through to the last level. With `lower_bound` and the usual less-than comparison, NaN would select the first point, and stepping back from it would be invalid. The current search is linear as well, so nothing is lost in complexity.

Stepping back with `std::prev` has to be safe. The check just before the search returns the first level when `hz <= curve.front().first`, so any ordinary `hz` that reaches the search lies above the first point, and the first point cannot match. A NaN matches no point and takes the end branch. The found point therefore always has a predecessor. The search can start at `curve.begin()`, which avoids an offset that would need its own explanation.

Take points at 100 Hz with 0 dB and 1000 Hz with 6 dB. For 316 Hz the present loop stops at `k` equal to 1, with `q` at 100 Hz and `p` at 1000 Hz, and gives about 3 dB. The new search finds the 1000 Hz point, steps back to the 100 Hz one and evaluates the same expression. For 2000 Hz the loop runs out and 6 dB is returned; with the new lines the search reaches the end and returns the same 6 dB. The guard against a zero `span` stays, since two very close frequencies can still round to equal logarithms.

The chip loop needs more care, because the present code moves the chip in the middle of a pass and carries on with the remaining neighbours. Even so, it only ever moves by 18, only from a position that overlaps something, and it stops only after a pass without any overlap. Its result is therefore the first position, counted in steps of 18 from the start, that is clear of every placed chip. The `while` loop computes that same position directly.

As an example, suppose two placed chips share the new chip's horizontal span, with tops at 10 and 28, and the new chip also starts at 10. Today the chip moves to 28 on meeting the first and to 46 on meeting the second, and a further pass confirms that 46 is free. With the new loop the overlap test is true at 10 and at 28 and false at 46, so the chip ends at 46 too. If the neighbours are stored in the opposite order, both versions still arrive at 46. The comment above the loop speaks of passes, so it has to be reworded.

The algorithms need `<algorithm>` and `std::prev` needs `<iterator>`, so both headers are included explicitly. A test should pin down `curveLevelAt` below the first point, exactly on a point, between two points and above the last one, plus the case of two equal frequencies. For `hasCurves`, one empty slot among filled ones should give false, and all slots filled should give true.

@@ -10,7 +10,9 @@
 
 #include "client/hw/HwUiFeed.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace quarnel::hw
 {
@@ -68,24 +70,22 @@
     if (hz <= curve.front().first)
         return curve.front().second;
 
-    for (size_t k = 1; k < curve.size(); ++k)
-    {
-        if (curve[k].first >= hz)
-        {
-            const auto& q = curve[k - 1];
-            const auto& p = curve[k];
-            const float span = std::log (p.first) - std::log (q.first);
-
-            // Guards the division below: two frequencies so close that their logarithms round to
-            // the same float take the upper point's level.
-            if (! (span != 0.0f))
-                return p.second;
-
-            return q.second + (p.second - q.second) * (std::log (hz) - std::log (q.first)) / span;
-        }
-    }
-
-    return curve.back().second;
+    // Never the first point, which the check above has ruled out, so a lower neighbour exists.
+    const auto upper = std::find_if (curve.begin(), curve.end(), [hz] (const auto& point) { return point.first >= hz; });
+
+    if (upper == curve.end())
+        return curve.back().second;
+
+    const auto& q = *std::prev (upper);
+    const auto& p = *upper;
+    const float span = std::log (p.first) - std::log (q.first);
+
+    // Guards the division below: two frequencies so close that their logarithms round to
+    // the same float take the upper point's level.
+    if (! (span != 0.0f))
+        return p.second;
+
+    return q.second + (p.second - q.second) * (std::log (hz) - std::log (q.first)) / span;
 }
 
 ProcessCurveDisplay::ProcessCurveDisplay (const LookAndFeel& lnf, const FaceSpec& faceToUse)
@@ -111,11 +111,7 @@
 // True only once every slot, the main curve and each part, holds at least one point.
 bool ProcessCurveDisplay::hasCurves() const
 {
-    for (const auto& c : curves)
-        if (c.empty())
-            return false;
-
-    return true;
+    return std::none_of (curves.begin(), curves.end(), [] (const auto& c) { return c.empty(); });
 }
 
 float ProcessCurveDisplay::responseAt (size_t index, float hz) const
@@ -338,22 +334,17 @@
 
         juce::Rectangle<float> chip (cx - w / 2.0f, P.getY() + 2.0f, w, 14.0f);
 
-        // Repeats until a whole pass moves nothing, since a chip moved clear of one neighbour may
-        // land on another checked earlier. A step of 18 clears a 14 pixel chip and its 3 pixel
+        const auto overlapsPlaced = [&]
+        {
+            return std::any_of (placed.begin(), placed.end(),
+                                [&] (const auto& other) { return other.expanded (3.0f).intersects (chip); });
+        };
+
+        // Asks again after every step, since a chip moved clear of one neighbour may land on
+        // another. A step of 18 clears a 14 pixel chip and its 3 pixel
         // margin, and chips only move down, so the loop ends.
-        for (bool moved = true; moved;)
-        {
-            moved = false;
-
-            for (const auto& other : placed)
-            {
-                if (other.expanded (3.0f).intersects (chip))
-                {
-                    chip.translate (0.0f, 18.0f);
-                    moved = true;
-                }
-            }
-        }
+        while (overlapsPlaced())
+            chip.translate (0.0f, 18.0f);
 
         placed.push_back (chip);
 
